The listener copes badly when the system runs short of descriptors, threads or memory. If a connection cannot be accepted for lack of a descriptor, the serving loop spins at full speed. If no thread can be started for a request, the whole listener ends and cuts its other connections. If poll itself fails, "aborted" is printed in a tight loop. Such a shortage usually passes, so the listener should keep running, retry after the pause it already uses when every slot is busy, keep a request that has arrived until its own deadline, and still obey a halt.

The serving loop assumes that the system always gives it what it asks for. Three calls in it can be refused for reasons that have nothing to do with the peer: accept4, the creation of a Client_Handler, and poll. Each refusal is handled in a way that is either too hasty or fatal, and all three come from the same kind of temporary shortage, so I want one answer for them.

The accept case is the quietest. When accept4 returns a negative value, the loop simply breaks, whatever errno says. That is right for an empty queue. With EMFILE, however, Linux leaves the connection in the listen queue, so the listening socket stays readable, the next poll returns at once, and accept4 fails again. Nothing in the loop slows this down until a descriptor comes free.

The thread case is the most damaging. The present code calls std::make_unique<Client_Handler> directly in the loop, with no handler around it. The Client_Handler starts its thread while it is being constructed, and a thread that the system refuses normally shows up as std::system_error. That exception leaves the serving loop. The slots are then released on the way out, and connections that were being answered perfectly well are lost along with the one that could not be started. A later Halt gets TERMINATED instead of SERVED.

The poll case prints "aborted" and continues immediately. A poll that fails with ENOMEM will most likely fail the same way a moment later, so the output fills with the same line. A halt is also missed during that time, because the wake-up descriptor is examined only after a successful poll.

The remedy is to let the refused step rest for Busy_Pause and then try again. That setting already means "wait before looking again" when every slot is taken, so a shortage of descriptors fits the same idea and needs no new setting. I keep the end of such a pause in a small Rest class, which answers whether it still lasts at a given time and when it ends.

I considered sleeping in place with task_.Delay for all three cases, which would be shorter. For accept4 and thread creation it would be wrong, though: it would stop the whole loop, including requests on connections that are already in and could be served. Serving those is exactly what gives descriptors back. So Sockets holds two separate rests, accepting and starting, and a shortage in one does not hold up the other. While accepting rests, the listening entry in the poll set is -1, which poll ignores. While starting rests, pending sockets are left out of the set, because a socket with unread bytes would otherwise end every wait at once.

Only poll itself has nothing left to do meanwhile, since the loop cannot see anything without it. There I wait in task_.Accept for Entry::Halt with Busy_Pause as the time-out. A halt is then served during the pause instead of being missed, and "aborted" appears once per pause. EINTR still goes straight back to the top of the loop without a line.

Take a first example with Busy_Pause at 1000 ms, one free slot, no pending connection and a peer in the listen queue, while the process has no descriptor left. Today first_deadline is empty, the listening socket is readable, poll returns immediately, accept4 gives EMFILE, and the loop repeats without a wait. With the new code the first EMFILE at time T sets the accepting rest to T + 1000 ms. The next round polls only the wake-up descriptor and sleeps until that time, then tries accept4 again. If a descriptor is available by then, the peer gets in with one delay of about a second.

Deadlines need more care than the pauses. A pending slot is dropped when slot.deadline passes, on the ground that the peer has said nothing. A peer whose bytes have arrived but who waits for a thread has not been silent. I therefore move slot.deadline to slot.request_deadline for every polled slot with events, including those that come after the first refusal in the same round. From then on only the limit for the whole request can drop it, and a handler started after that limit could not read the request in time anyway.

A second example shows why this matters. Let a connection be accepted at 0 ms with a receive time-out of 500 ms, a request limit of 10000 ms and Busy_Pause of 1000 ms, and let its bytes arrive at 400 ms. If no thread can be had, today the listener ends there. With the new code the deadline becomes 10000 ms and the starting rest lasts until 1400 ms. If the retry at 1400 ms is refused again, the connection is still held, whereas the old deadline of 500 ms would have dropped it as silent. When a thread becomes available, the request is served as usual.

The drop loop must also respect the rest. While starting rests, nobody polls the pending sockets, so a peer may have sent its bytes without the listener noticing. Dropping it then would be a guess. I skip the drop for that round and let the first round after the rest poll the sockets before it judges them. The cost is that a peer that really is silent can be dropped up to about one Busy_Pause late during a shortage, which I find acceptable.

Releasing a slot gives back a descriptor, and for a finished client a thread as well. The new Release function in Sockets therefore ends both rests, so the loop tries again as soon as it notices that something has come free. This cannot bring the spin back, because each early retry needs a slot that was actually released. Dropping a silent peer frees only a descriptor, so the starting step may make one fruitless attempt, which is harmless.

For accept4 I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. Every other error keeps the plain break, because an empty queue or a connection aborted by its peer gives no reason to pause. For the thread I catch std::system_error and std::bad_alloc and nothing wider, so a programming error still surfaces. One thing to check is that a task whose thread could not be created can be destroyed cleanly, since the half-built Client_Handler is unwound at that point. I expect it can.

A test can lower RLIMIT_NOFILE after Start, connect a peer, restore the limit and check that the peer gets its reply byte and that Halt returns SERVED. A short Busy_Pause keeps it quick. For the thread case, a limit on processes would serve, although it depends on the user the tests run as. It should pin down that an earlier connection survives the refusal, that the waiting request is answered afterwards, and that one past its request deadline is dropped.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -42,6 +44,25 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Whether accept4 failed for want of descriptors or memory: the connection
+// may still be in the listen queue, and another try at once would fail too.
+bool Is_Shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time for which the serving loop leaves out a step that the system
+// refused. It runs out by itself, or is ended when something is given back.
+class Rest {
+ public:
+  void Begin(Clock::duration span) { until_ = Clock::now() + span; }
+  void End() { until_ = Clock::time_point::min(); }
+  bool Lasts(Clock::time_point now) const { return now < until_; }
+  Clock::time_point Until() const { return until_; }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::min();
+};
 
 // Each wait is what is left before Deadline, so the whole request is bound
 // by it, however the peer spaces its bytes.
@@ -169,7 +190,8 @@
 struct Listener::Slot {
   Unique_Fd socket;
   bool pending = false;
-  // A pending connection that sends nothing by then is dropped.
+  // A pending connection that sends nothing by then is dropped. Once it has
+  // sent something and waits for a thread, this is its request deadline.
   std::chrono::steady_clock::time_point deadline;
   // Its whole request must be in by then.
   std::chrono::steady_clock::time_point request_deadline;
@@ -195,7 +217,33 @@
       if (slot.socket.Get() >= 0) ::shutdown(slot.socket.Get(), SHUT_RDWR);
     for (Slot& slot : slots) slot.Release();
   }
+  // Hands a pending connection to a thread of its own. False when the system
+  // has no thread or memory for it; the connection is then still pending.
+  bool Start(Slot& slot, const std::filesystem::path& users_file, std::size_t credential_max) {
+    try {
+      slot.client =
+          std::make_unique<Client_Handler>(slot.socket.Get(), users_file, credential_max, slot.request_deadline);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    slot.client->Identify(slot.client_id);
+    slot.pending = false;
+    return true;
+  }
+  // What a slot gives back, a descriptor and perhaps a thread, may be just
+  // what a resting step lacks.
+  void Release(Slot& slot) {
+    slot.Release();
+    accepting.End();
+    starting.End();
+  }
   Unique_Fd listening;
+  // Two rests, so that a shortage of descriptors does not hold up the
+  // requests already here, nor a shortage of threads the listen queue.
+  Rest accepting;
+  Rest starting;
   std::vector<Slot> slots;
 };
 
@@ -292,19 +340,33 @@
   for (;;) {
     Slot* free = nullptr;
     for (Slot& slot : sockets.slots) {
-      if (!slot.pending && slot.client != nullptr && slot.client->Is_Terminated()) slot.Release();
+      if (!slot.pending && slot.client != nullptr && slot.client->Is_Terminated()) sockets.Release(slot);
       if (free == nullptr && slot.Free()) free = &slot;
     }
+    const auto now = Clock::now();
+    const bool may_accept = !sockets.accepting.Lasts(now);
+    const bool may_start = !sockets.starting.Lasts(now);
     // With every slot busy the next connection waits in the listen queue,
     // and the listener looks again for a finished client after Busy_Pause.
-    polled.assign({pollfd{wake_fd_, POLLIN, 0}, pollfd{free != nullptr ? sockets.listening.Get() : -1, POLLIN, 0}});
+    // The connection waits there too while accepting rests.
+    const int listening = free != nullptr && may_accept ? sockets.listening.Get() : -1;
+    polled.assign({pollfd{wake_fd_, POLLIN, 0}, pollfd{listening, POLLIN, 0}});
     polled_slots.clear();
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> first_deadline;
-    if (free == nullptr) first_deadline = now + settings_.Busy_Pause;
+    std::optional<Clock::time_point> first_deadline;
+    auto wake_by = [&first_deadline](Clock::time_point then) {
+      if (!first_deadline || then < *first_deadline) first_deadline = then;
+    };
+    if (free == nullptr) wake_by(now + settings_.Busy_Pause);
+    if (!may_accept) wake_by(sockets.accepting.Until());
     for (Slot& slot : sockets.slots) {
       if (!slot.pending) continue;
-      if (!first_deadline || slot.deadline < *first_deadline) first_deadline = slot.deadline;
+      if (!may_start) {
+        // None is polled: bytes that no thread can take yet would end every
+        // wait at once.
+        wake_by(sockets.starting.Until());
+        break;
+      }
+      wake_by(slot.deadline);
       polled.push_back(pollfd{slot.socket.Get(), POLLIN, 0});
       polled_slots.push_back(&slot);
     }
@@ -314,7 +376,11 @@
           std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*first_deadline - now).count()));
     const int ready = ::poll(polled.data(), polled.size(), wait);
     if (ready < 0) {
-      if (errno != EINTR) engine::Put_Status_Line(out_, "aborted");
+      if (errno == EINTR) continue;
+      engine::Put_Status_Line(out_, "aborted");
+      // Another try at once would most likely fail too. The pause is spent
+      // where a halt is heard.
+      if (task_.Accept({Entry::Halt}, settings_.Busy_Pause)) return;
       continue;
     }
     if (woken(polled[0])) {
@@ -323,21 +389,26 @@
     }
     // Requests that have arrived are served before anyone new is let in, so
     // a stream of new connections never keeps them waiting.
+    bool refused = false;
     for (std::size_t i = 0; i < polled_slots.size(); ++i) {
       if (polled[i + 2].revents == 0) continue;
       Slot& slot = *polled_slots[i];
-      slot.client = std::make_unique<Client_Handler>(slot.socket.Get(), users_file, settings_.Credential_Max,
-                                                     slot.request_deadline);
-      slot.client->Identify(slot.client_id);
-      slot.pending = false;
-    }
-    const auto after = std::chrono::steady_clock::now();
+      // Waiting for a thread is not silence: from here on only the limit of
+      // the whole request drops the connection.
+      slot.deadline = slot.request_deadline;
+      refused = refused || !sockets.Start(slot, users_file, settings_.Credential_Max);
+    }
+    if (refused) sockets.starting.Begin(settings_.Busy_Pause);
+    const auto after = Clock::now();
     for (Slot& slot : sockets.slots) {
-      if (!slot.pending || slot.deadline > after) continue;
-      // The peer connected and said nothing: the slot is not its to keep.
+      // While starting rests nobody has looked whether a peer has spoken, so
+      // nobody is dropped before the next look.
+      if (!may_start || !slot.pending || slot.deadline > after) continue;
+      // The peer said nothing, or its request can no longer be in by its
+      // deadline: the slot is not its to keep.
       ::shutdown(slot.socket.Get(), SHUT_RDWR);
       slot.pending = false;
-      slot.Release();
+      sockets.Release(slot);
     }
     if (free == nullptr || (polled[1].revents & POLLIN) == 0) continue;
     // Everyone in the listen queue is let in at once: a short queue that
@@ -345,7 +416,12 @@
     for (auto slot = sockets.slots.begin() + (free - sockets.slots.data()); slot != sockets.slots.end(); ++slot) {
       if (!slot->Free()) continue;
       const int connection = ::accept4(sockets.listening.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) break;
+      if (connection < 0) {
+        // After a shortage the queue stays readable, so it is left alone for
+        // a while; any other failure is looked at again by the next poll.
+        if (Is_Shortage(errno)) sockets.accepting.Begin(settings_.Busy_Pause);
+        break;
+      }
       slot->Release();
       slot->socket.Reset(connection);
       // Counts only while the peer sends nothing: each read waits this long at most.
